WeaponPanel spells out its five stats (dmg, rng, acc, rof, clip) separately in the field declarations, the content checks, the gain sum and the painting. The sum picks a stat by comparing its name as text on every upgrade step, and a misspelled name in the painting code compiles and silently shows the base value alone. Describe each stat in one place and let those four parts work from that description, so that a stat cannot be handled differently in one of them. Field names, content errors, calcSum() results and the displayed texts must stay exactly as they are.

The panel has five stats, and the present code repeats that list of five in four functions. fields() declares dmg, rng, acc, rof and clip one by one, validate() builds a list of name and pointer pairs for the same five, calcSum() has one branch for each, and loadData() has a setText() and a setFirstChildText() call for each. Nothing ties these lists together. Whoever changes how a stat works has to find every list and keep them consistent by eye.

calcSum() is the most awkward of the four. It receives the stat as a std::string_view and runs the if chain inside the loop over the steps, although the answer to "which stat" is the same for every step. At level 5, calcSum("clip") performs five comparisons for each of five steps, so 25 in total. The cost is irrelevant for a menu, but the shape hides a simple operation, which is to add one member of Gunlevel over steps 1 to level.

The string also removes a check that the compiler could make. If the painting code said calcSum("dgm") by mistake, it would compile, reach the final else, return 0, and the panel would show the base damage at every level. The pairing of base and sum is equally unchecked: gun.baseRange + calcSum("acc") would look plausible and be wrong. These are weaknesses of the form, because the calls in loadData() today are all spelled and paired correctly.

The C++ idiom for choosing a member at run time is a pointer to data member. I describe each stat once in a StatLine: its name, the WeaponPanel reference to its Text, the Gun_Data base value, the Gunlevel gain, the display scale, and whether the value is a percentage. A constexpr array, kStatLines, holds the five entries. A misspelled member in that array is a compile error, and the base and the gain of a stat stand next to each other on one line.

The summation moves to a small file-local function, sumGains(), which takes the weapon, the level and the pointer to the gain member. It keeps the present rule that a step for which getlevel() returns null is skipped. It adds unscaled gains, because the scale belongs to the display and calcSum() returns unscaled sums today.

calcSum() itself has to stay. It is a public member declared in the header with a std::string_view parameter, so other code or a test may call it by stat name. I keep its signature and let it look the name up in kStatLines, then return sumGains() for the matching entry. An unknown name falls out of the loop and returns 0, as it does now. The painting code no longer goes through the name at all, since it already holds the entry.

One alternative is to use what Gun_Data already offers: it declares damageAt(), rangeAt(), accAt(), rofAt() and magAt(), documented as the base plus steps 1 to level. They would shorten the five value lines. They would not help with the gain of the next step, the field declarations or the content checks, so the list of five would survive in those places. calcSum() would also still need its own way from a name to a gain. The table covers all of these with one mechanism.

Another alternative is an enum of stats with a switch. That gives compile-time names, but each function would still need its own switch or its own mapping from the enum to a reference, a base and a gain. A map from strings to members would keep the run-time lookup in the painting code. Neither removes the repetition, so I prefer the plain array.

Take a weapon with baseDamage 10 and dmg gains of 5, 7 and 4 in steps 1 to 3, owned and at level 2. Today the value is 10 + calcSum("dmg"), which is 10 + 12, so the text is "22" and the gain text is "+4". With the table, the dmg entry has scale 1 and no percent sign, so the value is (10 + 12) * 1 and the gain is 4 * 1. The texts are again "22" and "+4".

The rate of fire is the case where the scale matters. With baseRof 8 and rof gains of 2 in steps 1 and 2, level 1 shows (8 + 2) * 60 today, which is "600", and "+120" for the next step. The rof entry has scale 60, which applies to the finished sum and to the gain alike, so both texts are the same. The other entries have scale 1, which leaves their numbers untouched. The percent sign needs care too: range and accuracy carry " %" after the value but not after the gain, so the flag affects only the value.

The empty gain text has two causes, and both must survive. When next is null, for a weapon that is not owned or is at level 5, the gain counts as 0. When next exists but this stat does not improve in that step, the member itself is 0. In both situations the present lambda returns an empty string, because it requires next and a value above 0. The loop substitutes 0 for a null next and then tests for a gain above 0, which gives the same result, including for a negative gain.

Order is the remaining thing to preserve. The table lists dmg, rng, acc, rof, clip, which is the order in which fields() declares them between gundata and stars, and the order in which validate() reports them. Fields keeps the const char* it is given, and the names in the table are string literals, so those pointers stay valid. Because the array is constexpr, it also needs no run-time initialisation that could come too late for a static registrar.

Access and constness work without further changes. The five references are public members of WeaponPanel, so a file-local table may take their addresses. fields() is not const and obtains a mutable reference through this->*s.text, while validate() is const and obtains a const one from the same pointer. The gain members of Gunlevel are probably int32_t like the base values in Gun_Data. If one of them had another type, the table would fail to compile instead of converting silently. I include cstdint because the new declarations name int32_t directly.

A test should pin the observable results. For a weapon with a different base and different gains per stat, it should check all five values and gain texts at level 0, at a middle level and at level 5, with rof showing the factor of 60 and rng and acc showing the percent sign. It should call calcSum() with each of the five names and with an unknown one, which must give 0. It should also check that a panel with no stat Texts reports five problems in the order dmg, rng, acc, rof, clip. All of these expectations hold for the present code as well, so the test can be written first.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/WeaponPanel.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Game.hpp"
@@ -23,14 +24,42 @@
 
 using namespace garage;
 
+namespace {
+
+// One stat of the panel. The value shown is the base plus the gains of the steps taken, times
+// `scale`; the gain of the next step is shown in the same unit.
+struct StatLine {
+    const char* name;  // the content field of its Text, and its name for calcSum()
+    eng::Ref<eng::GameObject> WeaponPanel::*text;  // its first child is the gain's Text
+    int32_t Gun_Data::*base;
+    int32_t Gunlevel::*gain;
+    int scale;
+    bool percent;  // " %" follows the value, but not the gain
+};
+
+// In the order in which the panel declares, checks and paints them.
+constexpr StatLine kStatLines[] = {
+    {"dmg", &WeaponPanel::dmg, &Gun_Data::baseDamage, &Gunlevel::dmg, 1, false},
+    {"rng", &WeaponPanel::rng, &Gun_Data::baseRange, &Gunlevel::rng, 1, true},
+    {"acc", &WeaponPanel::acc, &Gun_Data::baseAcc, &Gunlevel::acc, 1, true},
+    {"rof", &WeaponPanel::rof, &Gun_Data::baseRof, &Gunlevel::rof, 60, false},  // shots per minute
+    {"clip", &WeaponPanel::clip, &Gun_Data::baseMag, &Gunlevel::clip, 1, false},
+};
+
+// The gains of steps 1 to `level` for one stat, not scaled.
+int sumGains(const Gun_Data& gun, int level, int32_t Gunlevel::*gain) {
+    int sum = 0;
+    for (int k = 1; k <= level; ++k)
+        if (const Gunlevel* step = gun.getlevel(k)) sum += step->*gain;
+    return sum;
+}
+
+}  // namespace
+
 void WeaponPanel::fields(eng::Fields& f) {
-    f.field("gundata", gundata)
-        .field("dmg", dmg)
-        .field("rng", rng)
-        .field("acc", acc)
-        .field("rof", rof)
-        .field("clip", clip)
-        .field("stars", stars)
+    f.field("gundata", gundata);
+    for (const StatLine& s : kStatLines) f.field(s.name, this->*s.text);
+    f.field("stars", stars)
         .field("buybtn", buybtn)
         .field("equipbtn", equipbtn)
         .field("upgradebtn", upgradebtn)
@@ -47,11 +76,12 @@
     else if (gundata->gun_id < 0 || gundata->gun_id >= 6) v.fail("gundata", "a weapon with a gun_id from 0 to 5");
     if (!selector) v.fail("selector", "the weapon tab's WeaponSelector");
     if (!getComponent<eng::Image>()) v.fail("", "an Image on the panel, tinted for the equipped weapon");
-    for (auto [name, ref] : {std::pair{"dmg", &dmg}, std::pair{"rng", &rng}, std::pair{"acc", &acc},
-                             std::pair{"rof", &rof}, std::pair{"clip", &clip}})
-        if (!*ref || !(*ref)->getComponent<eng::Text>() || !(*ref)->child(0) ||
-            !(*ref)->child(0)->getComponent<eng::Text>())
-            v.fail(name, "a stat Text whose first child is the gain's Text");
+    for (const StatLine& s : kStatLines) {
+        const auto& ref = this->*s.text;
+        if (!ref || !ref->getComponent<eng::Text>() || !ref->child(0) ||
+            !ref->child(0)->getComponent<eng::Text>())
+            v.fail(s.name, "a stat Text whose first child is the gain's Text");
+    }
     for (auto [name, ref] : {std::pair{"buybtn", &buybtn}, std::pair{"upgradebtn", &upgradebtn}})
         if (!*ref || !(*ref)->getComponent<eng::Button>() || !(*ref)->child(0) ||
             !(*ref)->child(0)->getComponent<eng::Text>())
@@ -87,18 +117,9 @@
 // steps, level 2 gives 12 and level 0 gives 0; an unknown stat name also gives 0.
 int WeaponPanel::calcSum(std::string_view input) const {
     if (!gundata) return 0;
-    int sum = 0;
-    for (int k = 1; k <= level; ++k) {
-        const Gunlevel* s = gundata->getlevel(k);
-        if (!s) continue;
-        if (input == "dmg") sum += s->dmg;
-        else if (input == "rng") sum += s->rng;
-        else if (input == "acc") sum += s->acc;
-        else if (input == "rof") sum += s->rof;
-        else if (input == "clip") sum += s->clip;
-        else return 0;
-    }
-    return sum;
+    for (const StatLine& s : kStatLines)
+        if (input == s.name) return sumGains(*gundata, level, s.gain);
+    return 0;
 }
 
 void WeaponPanel::setStars() { garage::setStars(stars, level); }
@@ -145,20 +166,16 @@
     // Stays null for a weapon that is not owned or is at level 5, which leaves all the gain texts
     // empty.
     const Gunlevel* next = owned() && level <= 4 ? gun.getlevel(level + 1) : nullptr;
-    // A gain of 0 gives an empty text instead of "+0"; the scale keeps a gain in the unit of its
-    // stat, so 2 with scale 60 reads "+120".
-    auto gain = [&](int value, int scale = 1) { return next && value > 0 ? "+" + std::to_string(value * scale) : ""; };
-    setText(dmg, std::to_string(gun.baseDamage + calcSum("dmg")));
-    setFirstChildText(dmg, gain(next ? next->dmg : 0));
-    setText(rng, std::to_string(gun.baseRange + calcSum("rng")) + " %");
-    setFirstChildText(rng, gain(next ? next->rng : 0));
-    setText(acc, std::to_string(gun.baseAcc + calcSum("acc")) + " %");
-    setFirstChildText(acc, gain(next ? next->acc : 0));
-    // The sum is taken before scaling: a base of 8 with gains of 2 shows 600.
-    setText(rof, std::to_string((gun.baseRof + calcSum("rof")) * 60));  // shots per minute
-    setFirstChildText(rof, gain(next ? next->rof : 0, 60));
-    setText(clip, std::to_string(gun.baseMag + calcSum("clip")));
-    setFirstChildText(clip, gain(next ? next->clip : 0));
+    for (const StatLine& s : kStatLines) {
+        const auto& text = this->*s.text;
+        // The sum is taken before scaling: a base of 8 with gains of 2 and scale 60 shows 600.
+        std::string value = std::to_string((gun.*s.base + sumGains(gun, level, s.gain)) * s.scale);
+        if (s.percent) value += " %";
+        setText(text, value);
+        // A gain of 0 gives an empty text instead of "+0"; 2 with scale 60 reads "+120".
+        const int gain = next ? next->*s.gain : 0;
+        setFirstChildText(text, gain > 0 ? "+" + std::to_string(gain * s.scale) : "");
+    }
     setStars();
 }
 
